The PBN reader can load one event out of a file that holds several, and its report lists the events and says which one was read. The report tests check none of this, so a wrong list, a wrong number or boards taken from the wrong event would go unnoticed. Please cover choosing an event by number and by name, asking for one the file does not hold, tables that belong to different events, and what does and does not start a new event. Existing single-event cases should also confirm that the report claims no list of events.

The tests here check the `warnings` and `notKept` parts of a `LoadReport`. The struct has two more members, `events` and `eventLoaded`, which describe a PBN file that holds several events. The reader's interface also offers `ParsePbnEvent` and `ReadPbnEvent`, which load one chosen event. The assertions I am touching look at neither member, and the `Read` helper always goes through `ParsePbnText`, which takes no event argument.

The gap matters because a mistake here is quiet. Suppose `WhatTheProgramWroteLoadsWithNothingToSayAndNothingLost` got back a report with one entry in `events` and `eventLoaded` equal to 1. The present checks on `warnings` and `RewriteLosesNothing` would still pass, although the file holds one event and the documented values are an empty list and 0. With `OneEvent(report)` in the same place, that report fails the test.

The rules I rely on are the ones the reader's interface states. A board given another deal in a game with an Event tag starts the next event. The same deal given again is only another game of that board. An event is chosen by its number from 1 or by its Event value in any case, and an empty choice means the first. An event the file does not hold is an error that names those it does.

I keep `Read` as it is and put a `ReadEvent` helper beside it. Giving `Read` an extra parameter would blur which entry point each test exercises, and the single-event tests should keep using the plain one. The comment on `Read` says every report test goes through it, which the dealer file's test already does not and the event tests will not either, so I narrow it to tests that ask for no event.

Writing these files out line by line would be long and would hide what differs between games. A small `Game` struct holds the event name, the board, the deal and optionally a number of notrump tricks, and `GamesText` turns a list of games into text. An empty event name means no Event tag at all, which the error cases need. The optional table gives rows for North and South only, so just one strain of one side becomes known.

`ThreeEvents` crosses its deals on purpose. Monday has `kBoard1Deal` on board 1 and `kOtherDeal` on board 2, Tuesday has them the other way round, and Wednesday has only board 1, with a third deal. Asking for "tuesday" must therefore give `kOtherDeal` on board 1, `kBoard1Deal` on board 2, the header event "Tuesday" and `eventLoaded` equal to 2. Asking for "3" must leave board 2 absent, so a board leaking in from an earlier event would show.

For the texts that list events I compare loosely. The interface promises that a warning names the events and that the unknown-event error names them, but it does not give the wording. I look for each name inside the warnings, the `events` entries and the error message instead of guessing a full sentence. The numbers and deals are compared exactly, because those are the actual contract.

The unknown-event test asks for "0", "4" and "Thursday" in a file of three events. The first two pin both ends of the numbering, and the third is a name that no game carries. The report starts with a warning "from before", and the test expects that entry to be the only warning afterwards and `notKept` to be empty, since the reader adds these only when a read succeeds.

The boundary between one event and two needs its own cases. A second, different deal for board 1 in a game without an Event tag has to be an error, and it must stay one when the first game does have a tag, because the later game's own tag is what counts. I check only that the message begins with "club.pbn line ", since the exact reason text is not something I can derive. The opposite case gives the same deal under "Monday" and then "Tuesday". That is still one event, and the changed name is reported as a header value that changes between games.

Tables deserve a separate test, because a deal and its analysis could be separated without the deal checks noticing. Monday's boards get 13 and 9 notrump tricks, while Tuesday's board 1 gets 7 and its board 2 has no table. Reading Tuesday must give a mask of `StrainBit(kNotrump)` for North-South on board 1, and an empty mask and a zero table on board 2. If Monday's 9 carried over to Tuesday's board 2, both comparisons on that board would fail.

A realistic way to get such a file is to join two files the program wrote. The writer puts the event name on the first game only and "#" on the later ones, so the whole of the second set must follow from one named game. Both sets come from `FullSet`, so I give Tuesday's board 1 `kOtherDeal` and assert that the two numbers differ before reading. Without that difference there would be no second event to find. The test then compares the number, mask and table of all 36 boards for each event.

A file of one event should read the same whether or not the caller asks for that event. I read it once with `Read` and then with "", "1", "Monday" and "monday", and compare `warnings` and `notKept` with the plain read, so no warning text has to be spelled out. Asking the same file for "2" or "Thursday" has to fail and name Monday. The dealer file gets the matching check through `ReadPbnEvent`, which also covers the entry point that takes a path.

The remaining single-event checks go where a wrong split is most tempting. In `HeaderValuesThatChangeOrAreCutAreNotKept` the Event tag changes from "Monday" to "Tuesday" while the boards are 1 and 2. No board gets another deal, so the report must claim no list of events. A reader that split on the name alone would fail there, and today that test has no assertion on the event list itself.

No existing assertion changes or goes away, and nothing outside these tests is affected. The one dependency I take on trust is that the reader follows its documented rules for events. Where those rules leave something open, such as an Event value that is itself a number, I leave it out instead of fixing a behaviour nobody has promised.

@@ -1,5 +1,6 @@
 // What the PBN reader tells the user and what it says the set cannot keep:
-// strict on deals and board numbers, lenient on the rest.
+// strict on deals and board numbers, lenient on the rest. For a file of several
+// events, also which events it lists and which one it read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,45 @@
 // quote.
 std::string DealTag(const char* deal) {
   return "[Deal \"" + std::string(deal) + "\"]";
+}
+
+// One game of a file, for the tests of files with several events.
+struct Game {
+  const char* event;  // the Event tag's value, "" for a game without the tag
+  int board;
+  const char* deal;
+  int notrump = -1;  // tricks North and South each take in notrump, -1 for no table
+};
+
+// The games in the order given, each ended by a blank line.
+std::string GamesText(const std::vector<Game>& games) {
+  std::vector<std::string> lines;
+  for (const Game& game : games) {
+    const std::string event = game.event;
+    if (!event.empty()) lines.push_back("[Event \"" + event + "\"]");
+    lines.push_back("[Board \"" + std::to_string(game.board) + "\"]");
+    lines.push_back(DealTag(game.deal));
+    if (game.notrump >= 0) {
+      lines.push_back("[OptimumResultTable \"x\"]");
+      for (const char* declarer : {"N", "S"})
+        lines.push_back(std::string(declarer) + " NT " + std::to_string(game.notrump));
+    }
+    lines.push_back("");
+  }
+  return Lines(lines);
+}
+
+// The events of ThreeEvents, in file order.
+constexpr const char* kEventNames[] = {"Monday", "Tuesday", "Wednesday"};
+
+// Monday and Tuesday hold the same two deals on crossed boards, and Wednesday holds board 1 only,
+// so a board taken from the wrong event would show.
+std::string ThreeEvents() {
+  return GamesText({{kEventNames[0], 1, kBoard1Deal},
+                    {kEventNames[0], 2, kOtherDeal},
+                    {kEventNames[1], 1, kOtherDeal},
+                    {kEventNames[1], 2, kBoard1Deal},
+                    {kEventNames[2], 1, testing::kBoard2Deal}});
 }
 
 // A deal of its own for every board, so that sets differ board by board.
@@ -96,8 +136,18 @@
   return set;
 }
 
-// Every report test reads through here, so each message begins with "club.pbn" and unusable dates
-// become kToday.
+// Reads one event of the text: `event` is its number from 1, its Event value, or "" for the first.
+Result<DealSet> ReadEvent(const std::string& text, const std::string& event, LoadReport& report) {
+  return ParsePbnEvent(text, "club.pbn", event, report, kToday);
+}
+
+// True when the report lists no events and numbers none, as it does for a file that holds one.
+bool OneEvent(const LoadReport& report) {
+  return report.events.empty() && report.eventLoaded == 0;
+}
+
+// Tests that ask for no event read their text through here, so each message begins with
+// "club.pbn" and unusable dates become kToday.
 Result<DealSet> Read(const std::string& text, LoadReport& report) {
   return ParsePbnText(text, "club.pbn", report, kToday);
 }
@@ -146,6 +196,7 @@
     const Result<DealSet> back = Read(PbnText(set, "PC1"), report);
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_TRUE(report.warnings.empty()) << Joined(report.warnings);
+    EXPECT_TRUE(OneEvent(report)) << Joined(report.events);
     EXPECT_TRUE(report.RewriteLosesNothing()) << Joined(report.notKept);
     for (int n = 1; n <= kBoardsPerSet; ++n) {
       EXPECT_EQ(back->Board(n).doneMask, set.Board(n).doneMask) << n;
@@ -199,6 +250,30 @@
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.message(), row.message);
   }
+}
+
+TEST(PbnReportTest, AnotherDealOfABoardInAGameWithoutAnEventTagIsAnError) {
+  // Only an Event tag in the second game could make it the next event; one in the first does not.
+  for (const char* event : {"", "Monday"}) {
+    SCOPED_TRACE(event);
+    LoadReport report;
+    const Result<DealSet> set =
+        Read(GamesText({{event, 1, kBoard1Deal}, {"", 1, kOtherDeal}}), report);
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.message().rfind("club.pbn line ", 0), 0u) << set.message();
+  }
+}
+
+TEST(PbnReportTest, TheSameDealUnderAnotherEventNameIsStillOneEvent) {
+  LoadReport report;
+  const Result<DealSet> set =
+      Read(GamesText({{"Monday", 1, kBoard1Deal}, {"Tuesday", 1, kBoard1Deal}}), report);
+  ASSERT_TRUE(set.ok()) << set.message();
+  EXPECT_TRUE(OneEvent(report)) << Joined(report.events);
+  EXPECT_EQ(set->PresentBoards(), 1);
+  EXPECT_EQ(set->Board(1).number, NumberOf(kBoard1Deal));
+  EXPECT_TRUE(Contains(report.notKept, "header values that change between games: Event"))
+      << Joined(report.notKept);
 }
 
 // Debian's `dealer` with "produce 40" and "action printpbn": boards 1-40 with
@@ -226,6 +301,16 @@
                 "lines that are neither tag nor table row (first on line 601, 4 in all)",
             }));
   EXPECT_FALSE(report.RewriteLosesNothing());
+  EXPECT_TRUE(OneEvent(report)) << Joined(report.events);
+  // Asked for by its number, the file's one event reads the same; there is no second.
+  LoadReport byNumber;
+  const Result<DealSet> first = ReadPbnEvent(path, "1", byNumber, kToday);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first->PresentBoards(), 36);
+  EXPECT_EQ(byNumber.warnings, report.warnings);
+  EXPECT_EQ(byNumber.notKept, report.notKept);
+  EXPECT_TRUE(OneEvent(byNumber)) << Joined(byNumber.events);
+  EXPECT_FALSE(ReadPbnEvent(path, "2", byNumber, kToday).ok());
 }
 
 TEST(PbnReportTest, EverythingTheSetCannotKeepIsListedOncePerKind) {
@@ -258,6 +343,7 @@
   ASSERT_TRUE(set.ok()) << set.message();
   EXPECT_FALSE(set->Board(9).number.valid) << "a tag inside commentary is no tag";
   EXPECT_EQ(set->header.event.str(), "Pairs");
+  EXPECT_TRUE(OneEvent(report)) << Joined(report.events);
   EXPECT_EQ(report.notKept,
             (std::vector<std::string>{
                 "remarks starting with % (line 3)",
@@ -429,6 +515,37 @@
   EXPECT_TRUE(Contains(report.notKept, "table rows that contradict an earlier row"));
 }
 
+TEST(PbnReportTest, TablesStayWithTheirEvent) {
+  // Tuesday's board 2 has no table, so Monday's 9 tricks there must not reach it.
+  const std::string text = GamesText({{"Monday", 1, kBoard1Deal, 13},
+                                      {"Monday", 2, kOtherDeal, 9},
+                                      {"Tuesday", 1, kOtherDeal, 7},
+                                      {"Tuesday", 2, kBoard1Deal}});
+  struct Row {
+    const char* event;
+    int notrump[2];  // tricks on boards 1 and 2, -1 for no table
+  };
+  const Row rows[] = {{"Monday", {13, 9}}, {"Tuesday", {7, -1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.event);
+    LoadReport report;
+    const Result<DealSet> set = ReadEvent(text, row.event, report);
+    ASSERT_TRUE(set.ok()) << set.message();
+    for (int n = 1; n <= 2; ++n) {
+      const int tricks = row.notrump[n - 1];
+      DDTable table{};
+      std::array<uint8_t, 2> doneMask{};
+      if (tricks >= 0) {
+        doneMask[0] = StrainBit(kNotrump);
+        table[size_t(DDIndex(kNorth, kNotrump))] = uint8_t(tricks);
+        table[size_t(DDIndex(kSouth, kNotrump))] = uint8_t(tricks);
+      }
+      EXPECT_EQ(set->Board(n).doneMask, doneMask) << n;
+      EXPECT_EQ(set->Board(n).table, table) << n;
+    }
+  }
+}
+
 TEST(PbnReportTest, AParUnlikeTheTablesIsNotKeptButTheProgramsOwnIs) {
   DealSet set = FullSet([](int, int) -> uint8_t { return kAllStrainsDone; });
   // The writer's text for a fully analysed set, with board 1's par computed the same way the rows
@@ -473,6 +590,108 @@
       report.notKept,
       "OptimumScore or ParContract values unlike the par the table gives: board 1 (line 3)"))
       << Joined(report.notKept);
+}
+
+TEST(PbnReportTest, EachOfSeveralEventsLoadsByNumberOrNameAndTheReportNamesThemAll) {
+  // The deals of boards 1 and 2 in each event of ThreeEvents, nullptr for an absent board.
+  const char* const deals[3][2] = {
+      {kBoard1Deal, kOtherDeal}, {kOtherDeal, kBoard1Deal}, {testing::kBoard2Deal, nullptr}};
+  struct Row {
+    const char* asked;
+    int number;
+  };
+  const Row rows[] = {{"", 1},        {"1", 1},       {"Monday", 1}, {"2", 2},
+                      {"tuesday", 2}, {"TUESDAY", 2}, {"3", 3},      {"Wednesday", 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.asked);
+    LoadReport report;
+    const Result<DealSet> set = ReadEvent(ThreeEvents(), row.asked, report);
+    ASSERT_TRUE(set.ok()) << set.message();
+    EXPECT_EQ(set->header.event.str(), kEventNames[row.number - 1]);
+    for (int n = 1; n <= 2; ++n) {
+      const char* deal = deals[row.number - 1][n - 1];
+      EXPECT_EQ(set->Board(n).number.valid, deal != nullptr) << n;
+      if (deal != nullptr) {
+        EXPECT_EQ(set->Board(n).number, NumberOf(deal)) << n;
+      }
+    }
+    EXPECT_EQ(report.eventLoaded, row.number);
+    ASSERT_EQ(report.events.size(), 3u) << Joined(report.events);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(report.events[i].find(kEventNames[i]), std::string::npos) << report.events[i];
+      EXPECT_TRUE(Contains(report.warnings, kEventNames[i])) << Joined(report.warnings);
+    }
+    EXPECT_FALSE(report.RewriteLosesNothing()) << "a rewrite would drop the other events";
+  }
+}
+
+TEST(PbnReportTest, AnEventTheFileDoesNotHoldIsAnErrorNamingThoseItDoes) {
+  for (const char* asked : {"0", "4", "Thursday"}) {
+    SCOPED_TRACE(asked);
+    LoadReport report;
+    report.warnings.push_back("from before");
+    const Result<DealSet> set = ReadEvent(ThreeEvents(), asked, report);
+    ASSERT_FALSE(set.ok());
+    for (const char* name : kEventNames)
+      EXPECT_NE(set.message().find(name), std::string::npos) << set.message();
+    EXPECT_EQ(report.warnings, std::vector<std::string>{"from before"});
+    EXPECT_TRUE(report.notKept.empty()) << Joined(report.notKept);
+  }
+}
+
+TEST(PbnReportTest, AFileOfOneEventReadsTheSameWhetherOrNotItIsAskedFor) {
+  const std::string text = GamesText({{"Monday", 1, kBoard1Deal}, {"Monday", 2, kOtherDeal}});
+  LoadReport plain;
+  const Result<DealSet> whole = Read(text, plain);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_TRUE(OneEvent(plain)) << Joined(plain.events);
+  for (const char* asked : {"", "1", "Monday", "monday"}) {
+    SCOPED_TRACE(asked);
+    LoadReport report;
+    const Result<DealSet> set = ReadEvent(text, asked, report);
+    ASSERT_TRUE(set.ok()) << set.message();
+    EXPECT_EQ(set->Board(1).number, NumberOf(kBoard1Deal));
+    EXPECT_EQ(set->Board(2).number, NumberOf(kOtherDeal));
+    EXPECT_EQ(report.warnings, plain.warnings);
+    EXPECT_EQ(report.notKept, plain.notKept);
+    EXPECT_TRUE(OneEvent(report)) << Joined(report.events);
+  }
+  for (const char* asked : {"2", "Thursday"}) {
+    SCOPED_TRACE(asked);
+    LoadReport report;
+    const Result<DealSet> set = ReadEvent(text, asked, report);
+    ASSERT_FALSE(set.ok());
+    EXPECT_NE(set.message().find("Monday"), std::string::npos) << set.message();
+  }
+}
+
+TEST(PbnReportTest, TwoFilesTheProgramWroteJoinedIntoOneLoadEventByEvent) {
+  // The writer names the event on a set's first game only and gives "#" on the later ones, so all
+  // of the second set follows from its board 1, which has another deal than the first set's.
+  DealSet monday = FullSet([](int, int) -> uint8_t { return kAllStrainsDone; });
+  monday.header.event = "Monday";
+  DealSet tuesday = FullSet([](int n, int) -> uint8_t { return n % 2 ? kAllStrainsDone : 0; });
+  tuesday.header.event = "Tuesday";
+  tuesday.Board(1).number = NumberOf(kOtherDeal);
+  tuesday.RefreshDeals();
+  ASSERT_FALSE(monday.Board(1).number == tuesday.Board(1).number);
+  const std::string text = PbnText(monday, "PC1") + PbnText(tuesday, "PC1");
+  const DealSet* const sets[] = {&monday, &tuesday};
+  for (int event = 1; event <= 2; ++event) {
+    SCOPED_TRACE(event);
+    const DealSet& set = *sets[event - 1];
+    LoadReport report;
+    const Result<DealSet> back = ReadEvent(text, std::to_string(event), report);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(report.events.size(), 2u) << Joined(report.events);
+    EXPECT_EQ(report.eventLoaded, event);
+    EXPECT_EQ(back->header.event.str(), set.header.event.str());
+    for (int n = 1; n <= kBoardsPerSet; ++n) {
+      EXPECT_EQ(back->Board(n).number, set.Board(n).number) << n;
+      EXPECT_EQ(back->Board(n).doneMask, set.Board(n).doneMask) << n;
+      EXPECT_EQ(back->Board(n).table, set.Board(n).table) << n;
+    }
+  }
 }
 
 TEST(PbnReportTest, FewerThanThirtySixBoardsIsAWarningNamingTheCount) {
@@ -541,6 +760,8 @@
   const Result<DealSet> set = Read(text, report);
   ASSERT_TRUE(set.ok()) << set.message();
   EXPECT_EQ(set->header.site.str(), std::string(64, 's'));
+  // Another Event value alone starts no event: no board is given another deal.
+  EXPECT_TRUE(OneEvent(report)) << Joined(report.events);
   EXPECT_TRUE(Contains(report.notKept, "header values that change between games: Event (line 5)"))
       << Joined(report.notKept);
   EXPECT_TRUE(Contains(report.notKept, "values cut to fit: Site (line 6)"))
